Several rules about project settings are written out more than once among the main window's property and configuration commands. The test for a changed canvas size exists twice, as does the sequence that gives the gateway dock the record and queues a connection. The alarm and user permission dialogs repeat the same opening steps. The canvas rescaling also sits inline in `applyProjectProperties`, among its other steps. Copies like these can drift apart unnoticed. Please state each of these rules in one place and make `applyProjectProperties` easier to follow, with no change in behaviour, texts or log lines.

The most important duplicate is the test for a changed canvas size. `onProjectProperties` compares `edited.target` with `project.target` to decide whether to ask about clearing the undo history. `applyProjectProperties` then compares `edited.target` with `oldTarget` to decide whether to rescale. These are one question, and the answers must agree. If only the second test learned of a new reason to rescale, the pages would move without the user being asked first.

The second duplicate is the gateway sequence. Both `applyProjectProperties` and `applyCommunication` call `setProject(&project)` on `gatewayPointDock` and then invoke `connectGateway` with `Qt::QueuedConnection`. Only the first says why the call is queued, so a reader of the second has to guess. The one real difference is that `applyCommunication` also sets `communicationReportPending`, because its outcome is to be reported.

The third duplicate is how the alarm and user permission dialogs open. Each is allocated with `new`, gets `Qt::WA_DeleteOnClose`, becomes window modal and is shown with `open()`. These steps belong together: a heap dialog that misses the attribute stays alive after closing until its parent is destroyed. In the alarm command the attribute is set before the `pointSelected` connection and the modality after it, so the shared pattern is harder to spot.

The rescaling is not duplicated, but it is the bulkiest step of `applyProjectProperties`. The function takes over the record, rescales pages, renews previews and reconnects the gateway. The rescaling needs only the record and the old target, so it can stand apart as a function that says what it does. The call to `loadProjectIntoUi()` stays behind, because that rebuilds the window and is not part of scaling the data.

I put four free functions next to `axisFactor` in the unnamed namespace: `canvasSizeDiffers`, `rescalePages`, `reconnectGateway` and `openWindowModal`. Private member functions would also work, but they would need declarations in the `MainWindow` header, and none of this needs access to the window. Each helper receives what it works on as a parameter, which also shows that `rescalePages` touches only the project record.

I keep the null check on `gatewayPointDock` in the two callers. Moving it into `reconnectGateway` looks tempting, but `applyCommunication` must set its flag only when there is a dock. The helper would then have to return whether it did anything, and the other caller would ignore that result. A plain check at each call is clearer, and the helper can simply require a dock.

The order in `applyCommunication` needs some care. Today the flag is set between `setProject` and the queued invocation, whereas now it is set after `reconnectGateway` returns. That is safe because a queued call runs only when control is back in the event loop, so `connectGateway` still starts with `communicationReportPending` already true. Setting the flag before the helper would instead make `setProject` run with the flag raised, which it does not do today. I prefer the order that leaves that call's conditions unchanged.

Take a project that goes from 800 by 480 to 1600 by 480. The present comparison gives true because the widths differ, and `axisFactor` yields 2.0 for the x axis and 1.0 for the y axis. Each page without an independent canvas gets 1600 by 480 and has its widgets scaled by those factors, as do the global widgets. With the new code `canvasSizeDiffers` gives true for the same two targets, and `rescalePages` computes the same 2.0 and 1.0. The question in `onProjectProperties` also still appears under the same condition, since it asks the same function before the record is replaced.

Now take an edit that keeps 800 by 480 and changes something else. Both present comparisons give false, so there is no question and no rescaling, and `canvasSizeDiffers` also returns false. An old width of 0 with a new width of 800 counts as a change in both versions, and `axisFactor` still answers 1.0 for that axis because the old size is below 1. The pages take the new width while their widgets keep their horizontal scale.

For the rescaling to stay correct, `oldTarget` must remain a copy taken before `project = edited`. Otherwise `rescalePages` would compare the new size with itself and every factor would be 1.0. I therefore leave that copy where it is and pass it on. The record is still assigned in place, so the pointer held by the docks stays valid, and `reconnectGateway` passes that same address.

In the alarm command, the `pointSelected` connection must exist before the dialog is shown, so `openWindowModal` comes after it. Setting `Qt::WA_DeleteOnClose` a few statements later makes no difference, because the dialog is not yet visible and cannot have been closed. The helper takes a `QDialog` pointer; both classes are probably direct `QDialog` subclasses, since `open()` comes from there. I leave the `updatedAt` assignment as it stands in both functions, because it is a single readable expression and a wrapper would add more than it saves.

The existing tests already drive `onProjectProperties`, `onCommunication`, `onAlarmAndEvent` and `onUserManagement`, and they should pass untouched. The points worth pinning down are that a size change with undo history asks first and a refusal leaves the record alone, and that a page with an independent canvas keeps its size while the others take the new one. For the gateway, a check should confirm that accepting the communication settings has the report pending before the queued connection starts. For the two dialogs, it is enough that each is window modal and is deleted on closing.

@@ -28,6 +28,44 @@
 {
     return oldSize < 1 ? 1.0 : double(newSize) / double(oldSize);
 }
+
+// True when the two targets have canvases of different sizes, so that the pages need a rescaling.
+bool canvasSizeDiffers(const TargetSettings &a, const TargetSettings &b)
+{
+    return a.width != b.width || a.height != b.height;
+}
+
+// Brings the pages and the global widgets from the old target's canvas size to the project's
+// present one; a page whose type has an independent canvas stays as it is.
+void rescalePages(ProjectData &project, const TargetSettings &oldTarget)
+{
+    const double sx = axisFactor(project.target.width, oldTarget.width);
+    const double sy = axisFactor(project.target.height, oldTarget.height);
+    for (ScreenData &screen : project.screens) {
+        if (ScreenTypeRegistry::instance().info(screen.screenType).hasIndependentCanvas)
+            continue;
+        screen.width = project.target.width;
+        screen.height = project.target.height;
+        scaleWidgetInstances(screen.widgets, sx, sy);
+    }
+    scaleWidgetInstances(project.globalWidgets, sx, sy);
+}
+
+// Has the dock (never null) reload its settings from the record and connect with them. Queued, so
+// the request starts from the event loop, after the caller is done.
+void reconnectGateway(GatewayPointDock *dock, ProjectData *project)
+{
+    dock->setProject(project);
+    QMetaObject::invokeMethod(dock, "connectGateway", Qt::QueuedConnection);
+}
+
+// Shows a dialog made with new, modal to its window, and returns at once; closing deletes it.
+void openWindowModal(QDialog *dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->open();
+}
 } // namespace
 
 bool MainWindow::requireSavedProject(const QString &title)
@@ -43,23 +81,14 @@
 void MainWindow::applyProjectProperties(const ProjectData &edited)
 {
     const TargetSettings oldTarget = project.target;
-    const bool sizeChanged = edited.target.width != oldTarget.width || edited.target.height != oldTarget.height;
+    const bool sizeChanged = canvasSizeDiffers(edited.target, oldTarget);
     const bool fontChanged = edited.font.file != project.font.file || edited.font.size != project.font.size;
     // Assigned in place: the docks keep a pointer to this record.
     project = edited;
     project.updatedAt = ProgramEnvironment::now().toString(Qt::ISODate);
 
     if (sizeChanged) {
-        const double sx = axisFactor(project.target.width, oldTarget.width);
-        const double sy = axisFactor(project.target.height, oldTarget.height);
-        for (ScreenData &screen : project.screens) {
-            if (ScreenTypeRegistry::instance().info(screen.screenType).hasIndependentCanvas)
-                continue;
-            screen.width = project.target.width;
-            screen.height = project.target.height;
-            scaleWidgetInstances(screen.widgets, sx, sy);
-        }
-        scaleWidgetInstances(project.globalWidgets, sx, sy);
+        rescalePages(project, oldTarget);
         loadProjectIntoUi();
     }
     if (fontChanged) {
@@ -76,11 +105,9 @@
     }
     markProjectModified();
     updateWindowTitle();
-    if (gatewayPointDock) {
-        gatewayPointDock->setProject(&project);
-        // Queued, so the request starts after the dialog is gone; its outcome is not reported.
-        QMetaObject::invokeMethod(gatewayPointDock, "connectGateway", Qt::QueuedConnection);
-    }
+    // The outcome of this connection is not reported.
+    if (gatewayPointDock)
+        reconnectGateway(gatewayPointDock, &project);
 }
 
 bool MainWindow::applyCommunication(const ProjectData &edited)
@@ -89,9 +116,8 @@
     project.webmirror = edited.webmirror;
     project.updatedAt = ProgramEnvironment::now().toString(Qt::ISODate);
     if (gatewayPointDock) {
-        gatewayPointDock->setProject(&project);
+        reconnectGateway(gatewayPointDock, &project);
         communicationReportPending = true;
-        QMetaObject::invokeMethod(gatewayPointDock, "connectGateway", Qt::QueuedConnection);
     }
     if (projectPath.isEmpty())
         return true;
@@ -111,8 +137,7 @@
         return;
     const ProjectData edited = dialog.editedProject();
     // Rescaling every page moves what the undo steps recorded, so no step survives it.
-    const bool sizeChanged =
-        edited.target.width != project.target.width || edited.target.height != project.target.height;
+    const bool sizeChanged = canvasSizeDiffers(edited.target, project.target);
     const bool hasHistory =
         undoTrackerObject && (undoTrackerObject->nextUndoStack() || undoTrackerObject->nextRedoStack());
     if (sizeChanged && hasHistory &&
@@ -140,12 +165,10 @@
     const QList<DataVariable> variables = mergeDataVariables(
         project.dataVariables, gateway ? gatewayPointDock->gatewayVariables() : QList<DataVariable>());
     auto *dialog = new AlarmConfigurationDialog(projectFolder(), variables, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     if (gatewayPointDock)
         connect(dialog, &AlarmConfigurationDialog::pointSelected, gatewayPointDock,
                 &GatewayPointDock::ensureVariableImported);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->open();
+    openWindowModal(dialog);
     appendLog(tr("打开报警配置"));
 }
 
@@ -163,8 +186,6 @@
     if (!requireSavedProject(tr("用户管理")))
         return;
     auto *dialog = new UserPermissionsDialog(projectFolder(), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->open();
+    openWindowModal(dialog);
     appendLog(tr("打开用户权限管理"));
 }
